BM_SignalToLoggedEvent waits without limit for the log to move on. If the first feed fetch fails or an event signal is lost, the whole benchmark program can hang without a word. Such a case should end within a bounded time and be reported as an error.

WaitPast blocks on changed_ until next_ > next, and nothing else ends that wait. BM_SignalToLoggedEvent depends on it twice: once for the first fetch to log the whole feed, and once per iteration for the new event. Both steps can fail. The event signal is a single UDP datagram, and the core ignores a receiver that fails to start, leaving the monitors to wake at their intervals. The interval this benchmark sets is probably far too long to rescue a run, so a single miss looks like a hang with no explanation.

I give the wait a limit with wait_for and let WaitPast return an optional time point, empty when the limit passes. Returning seen_ regardless would be worse than hanging. It would still hold the time of an earlier notice, so seen - start would be negative and would go into SetIterationTime as a measurement. An empty optional makes both callers handle the miss. Thirty seconds is meant as a guard and not as an expected duration, so it is generous enough for the start with 200 entries on a slow machine.

Take an iteration that begins with before at 20. If the event is logged, next_ becomes 21 and WaitPast returns seen_, exactly as now. If the signal is lost, next_ stays at 20 and the predicate stays false. Today the thread waits on; with the limit, WaitPast returns nullopt after 30 seconds, and the benchmark is marked with an error and leaves the loop. The first wait works the same way: kFeedItemLimit is 20, so next_ must pass 19, and a failed fetch that leaves it at 0 now ends in an error too.

The function must not return early on a miss, because the observer still has to be removed and the core stopped after the loop. SkipWithError before a range-based loop makes it run zero iterations, so the first failure needs no jump, while a failure inside the loop needs an explicit break. A check should suppress the signal and confirm that the case reports its error and that the next benchmark still runs, and that a normal run still reports seen - start.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,9 +80,13 @@
       changed_.notify_all();
     }
   }
-  Clock::time_point WaitPast(std::int32_t next) {
+  // Far longer than a fetch takes: only a lost signal or a failed fetch reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Nothing when the log has not come past `next` within kWaitLimit.
+  std::optional<Clock::time_point> WaitPast(std::int32_t next) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return next_ > next; });
+    if (!changed_.wait_for(guard, kWaitLimit, [&] { return next_ > next; })) return std::nullopt;
     return seen_;
   }
   std::int32_t Next() {
@@ -136,14 +141,20 @@
     transaction.Commit();
   }
   // The first fetch logs the whole feed; from then on each item is one event.
-  watch.WaitPast(static_cast<std::int32_t>(devicesim::kFeedItemLimit) - 1);
+  // After an error here the loop runs no iteration, and the core is still stopped below.
+  if (!watch.WaitPast(static_cast<std::int32_t>(devicesim::kFeedItemLimit) - 1))
+    state.SkipWithError("the first feed was not logged in time");
   int item = 0;
   for (auto _ : state) {
     const std::int32_t before = watch.Next();
     const auto start = Clock::now();
     AddEvent(device, item);
     const auto seen = watch.WaitPast(before);
-    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+    if (!seen) {
+      state.SkipWithError("the event was not logged in time");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
   }
   core.GetEntryManager().RemoveObserver(&watch);
   core.Stop();
